Two checks of the event loop's timer diagnostics only count log lines: the one for a period of -3000 ms and a refused set-time, and the one for removing a timer whose descriptor now belongs to a pipe. A line with the wrong period, descriptor, reason or severity would pass. Both should pin down what is logged, because that log is the only report a caller gets.

Two checks in this file take the captured log and look only at its size. In the refused-period test, a timer of -3000 ms and then a timer of 5 ms with `kernel.refuseSetTime` set are added one after the other, and `log.take().size()` must be 2. In the timer fixture, `remove()` takes the timer out and again expects a size of 2. `addTimer` and `removeTimer` return nothing, so the log is the only place where such a failure shows, and a count says very little about it.

For the refused periods I want to read the log after each `addTimer` instead of once after both. That ties each line to the call that caused it. The message differs only in the period and the reason, so a small local lambda that builds the expected line from `timer.ms` and a reason keeps the wording in one place. Writing both messages out in full would repeat a long string for two small differences. The kernel rejects a negative time with EINVAL, so -3000 ms must give "Invalid argument". The hook in the test support fails with EPERM, so 5 ms must give "Operation not permitted". Suppose the second line wrongly repeated "(-3000 ms)" and "Invalid argument": today the size is still 2 and the test passes, whereas the comparison with "(5 ms)" and "Operation not permitted" fails.

The same block closes whatever timer descriptors are left without saying how many there should be. The header documents that a refused period leaves a descriptor open and that there is no timer afterwards. I therefore also expect `activeTimer` to be false after each refusal, exactly two leftover descriptors, and neither of them in the epoll set. The descriptor in `left[0]` is closed before this block, so it does not count towards the two. The size check should be an `EXPECT_EQ`, so that the loop still closes the descriptors when the number is wrong.

In `remove()`, the descriptor number belongs to a pipe that was never added to the epoll set. `kernel.refuseControl` is cleared before the loop runs, so EPOLL_CTL_DEL reaches the kernel, which answers ENOENT for a descriptor it does not hold. If `fd` is 9, the first line must be "epoll_ctl(del) failed fd=9, errno=No such file or directory" at `LOG_ERR`. The second must name fd 9 and the sink's address at `errorLevel`. At present any two lines would do, including two that name another descriptor.

The address has to be that of the `ITimeoutEventsink` base, because that is the pointer the loop receives, so I cast before formatting. The removal check sits in the shared helper, so each test that calls `remove()` gains the stricter comparison without a change of its own. No check is loosened, since comparing the whole list of lines still fixes their number.

@@ -441,15 +441,29 @@
     EXPECT_EQ(watched().count(left[0]), 0U);
     ::close(left[0]);
 
-    // A period of -3000 ms and a refused set-time each give one log line. Their leftover
-    // descriptors are then closed here.
+    // The kernel refuses -3000 ms as well, and the hook refuses 5 ms with EPERM. Each gives one log
+    // line that names its own period and reason.
+    void *const address = static_cast<ITimeoutEventsink *>(&timer);
+    const auto refusal = [&](const char *reason) {
+        return Lines{{LOG_ERR, textf("Unable to set requested timer value (%i ms) for sink 0x%p - errno=%s", timer.ms,
+                                     address, reason)}};
+    };
     timer.ms = -3000;
     source->addTimer(&timer);
+    EXPECT_EQ(log.take(), refusal("Invalid argument"));
+    EXPECT_FALSE(source->activeTimer(&timer));
     timer.ms = 5;
     kernel.refuseSetTime = true;
     source->addTimer(&timer);
-    EXPECT_EQ(log.take().size(), 2U);
-    for (const int fd : timerDescriptors()) ::close(fd);
+    EXPECT_EQ(log.take(), refusal("Operation not permitted"));
+    EXPECT_FALSE(source->activeTimer(&timer));
+    // Both leave a descriptor open outside the epoll set, which is closed here.
+    left = timerDescriptors();
+    EXPECT_EQ(left.size(), 2U);
+    for (const int fd : left) {
+        EXPECT_EQ(watched().count(fd), 0U);
+        ::close(fd);
+    }
 }
 
 // Only EPOLL_CTL_MOD is allowed, so both the add and the delete fail. The timer still counts as
@@ -555,11 +569,15 @@
         kernel.refuseControl = nullptr;
         runUntilTerminated();
     }
-    // The pipe in the timer's place was never added to the epoll set, so EPOLL_CTL_DEL fails and
-    // logs its two lines.
+    // The pipe in the timer's place was never added to the epoll set, so EPOLL_CTL_DEL fails with
+    // ENOENT. One line gives that reason, the other names the timer's sink.
     void remove() {
+        void *const address = static_cast<ITimeoutEventsink *>(&timer);
         source->removeTimer(&timer);
-        EXPECT_EQ(log.take().size(), 2U);  // the file put there is not in the set
+        EXPECT_EQ(
+            log.take(),
+            (Lines{{LOG_ERR, textf("epoll_ctl(del) failed fd=%i, errno=No such file or directory", fd)},
+                   {errorLevel, textf("Unable to remove timer (fd %i, sink 0x%p) from epoll-events", fd, address)}}));
     }
 
     // Its long period keeps the real timer from ever firing during a test.
